LinkWordsToGroups and LinkMultimediaToAuthors each carry their own copy of the same reading routine: open the query, look up both records of a row, skip a row when either is not loaded, and still link what was read when the engine fails. The prefetch distance is likewise written out separately in three passes. A fix to one copy can easily miss the others, and the error handling is the easiest part to get wrong. Each of these rules should be stated in one place, with the linking results, their order and the errors callers receive unchanged.

LinkWordsToGroups and LinkMultimediaToAuthors do different work once their rows are in memory, but they get those rows in the same way. Each opens a query inside a try block, finds two id fields, walks to Eof, calls Find for both ids and ignores the row unless both records exist. Each then has a catch that calls link and rethrows, followed by a second call to link for the normal path. The two copies differ only in the SQL text, the column names, the maps and what is kept per row.

The part I least want duplicated is the ending. The call to link appears twice in each pass, and its position matters: the one in the catch links what was read before an engine error, while the one after the try block must stay outside it. If somebody moved the normal call inside the try, an exception thrown by link would be caught, link would run a second time, and records would be linked twice. With two copies, that rule has to be respected twice.

The prefetch distance is a smaller case of the same problem. The word-media pass, the author pass and the type pass each declare a local kAhead of 8, the last one as an int and the other two as size_t. It is one tuning decision, so changing it should not mean finding three declarations. I make it a single size_t constant at file scope and let the counter of the type pass become size_t, so that the comparison does not mix signed and unsigned values.

For the reading I want two small templates in an unnamed namespace. ReadThenLink owns the query and the error rule: it opens the dataset, hands it to a read callable, and runs link exactly once whether reading finishes or throws, rethrowing in the second case. ForEachLoadedPair owns the row walk: it finds the two id fields once, looks up both records for each row and calls back only when both are loaded. Neither needs access to CDBFExtended, so no header has to change.

I considered one function that does both jobs, but the membership pass needs a third column, napis. TField reads whichever row is current, so the field should be found once before the loop and not by name on every row. With one combined function I would need an extra hook to run between opening the dataset and the first row. With two functions, the read lambda in LinkWordsToGroups simply finds napis first and then starts the walk.

Another option is a guard object whose destructor calls link. That does not fit, because link can throw: its AddWord call refuses a word that is already selected by raising Exception. Throwing from a destructor while another exception is in flight would terminate the program. The explicit catch with a rethrow is the right form, and I keep it as it is, only in one place. If link itself throws inside the catch, its exception replaces the engine's, exactly as it does today.

Take a membership query that returns (idSlowa 1, idGrupy 10) and then (idSlowa 2, idGrupy 99), where words 1 and 2 and group 10 are loaded but group 99 is not. The present loop stores one membership for the first row, and on the second row Find gives null for the group, so the loop continues. In the new form ForEachLoadedPair invokes the lambda for word 1 with group 10 and does not invoke it for the second row. The memberships vector holds the same single entry, and texts holds only the first word's bytes.

Now take an author query that gives one good pair and then raises an error from Next. At present pairs holds one element, the catch links it, and the error passes to the caller. With ReadThenLink the error leaves the read lambda, the catch calls the same link with the same one-element vector, and throw rethrows the original exception. The dataset is a local inside the try block in both forms, so it is closed before link runs on either path.

Two details of evaluation order do move. The SQL text is now built as an argument, before the try block is entered, and napis is looked up before the two id fields rather than after them. If building the text failed, nothing would have been read yet, so the link call that is skipped would have had nothing to link. If a column were missing, FieldByName would still raise before the first row; only with several missing columns could the error name a different one. The queries probably always supply all three columns, so I accept this.

The callables are taken by const reference. The link and read lambdas are not mutable and capture the vectors and the text buffer by reference, so calling them through a const reference is valid and copies nothing. The membership callback keeps its body as it stands: it reads the value of napis once, takes its bytes, and records the start offset before appending to texts. That order matters, because napisStart is the size of texts before the append.

The type pass keeps its iterator that runs in front of the loop. With three media items, the advancing loop stops at media.end() after three steps, so no prefetch happens, both with the int counter and with the size_t one. With twenty items it stops eight steps in, as now. The media map is an unordered container without indexed access, so I do not try to force this pass into the index-based form of the other two; sharing the distance is enough.

Callers need no adjustment, since the signatures stay and the start-up and the library refresh still call the same passes. The existing tests already expect LinkWordsToGroups to throw in one case. What they should pin down here is that a row with one unloaded record adds nothing to either side, that an engine error partway through still leaves the earlier pairs linked once and reaches the caller, and that an exception from link on the normal path does not make it run again.

@@ -30,6 +30,41 @@
 #include "shared/model/Tworca.h"
 #include "shared/model/TypMultimediaExtended.h"
 
+namespace {
+
+// How many links ahead a pass asks for the records it is about to touch.
+constexpr size_t kAhead = 8;
+
+// Calls `each` with the two records of every row, looked up by the ids in the
+// two columns; a row with a record that is not loaded is skipped.
+template <class FirstMap, class SecondMap, class Each>
+void ForEachLoadedPair(TADODataSet& rows, const wchar_t* firstId, FirstMap& firsts, const wchar_t* secondId,
+                       SecondMap& seconds, const Each& each) {
+  TField& idFirst = rows.FieldByName(firstId);
+  TField& idSecond = rows.FieldByName(secondId);
+  for (; !rows.Eof(); rows.Next()) {
+    auto* first = Find(firsts, idFirst.AsInteger());
+    auto* second = Find(seconds, idSecond.AsInteger());
+    if (first && second) each(first, second);
+  }
+}
+
+// Has `read` collect the rows of the query, then calls `link` once, also
+// after an error in the reading, which then passes on.
+template <class Read, class Link>
+void ReadThenLink(CDatabase& database, const UnicodeString& sql, const Read& read, const Link& link) {
+  try {
+    std::unique_ptr<TADODataSet> rows = db::Rows::Query(sql).Open(database);
+    read(*rows);
+  } catch (...) {
+    link();
+    throw;
+  }
+  link();
+}
+
+}  // namespace
+
 void CDBFExtended::LinkWordsToMultimedia(THmSlowaExt& words, THmMultimediaExt& media,
                                          const TExcludedMediaTypes& excluded, int32_t priorityLimit, int32_t count,
                                          int32_t available, int32_t minIdSlowa, int32_t minIdMultimedia) {
@@ -47,7 +82,6 @@
   const size_t count = first.links.size();
   std::vector<CMultimediaExtended*> items(count);
   for (size_t i = 0; i < count; ++i) items[i] = Find(media, first.links[i].idMultimedia);
-  constexpr size_t kAhead = 8;
   // The links come word by word: each word is looked up once, and its list
   // and its media by type are sized once for the links of its run.
   CSlowoExtended* word = nullptr;
@@ -151,26 +185,17 @@
       m.group->AddWord(m.word);
     }
   };
-  try {
-    std::unique_ptr<TADODataSet> rows = db::Rows::Query(db::sql::GroupMemberships(minIdSlowa)).Open(*Database());
-    TField& idSlowa = rows->FieldByName(L"idSlowa");
-    TField& idGrupy = rows->FieldByName(L"idGrupy");
-    TField& napis = rows->FieldByName(L"napis");
-    for (; !rows->Eof(); rows->Next()) {
-      CSlowoExtended* word = Find(words, idSlowa.AsInteger());
-      CGrupaExtended* group = Find(groups, idGrupy.AsInteger());
-      if (!word || !group) continue;
+  auto read = [&](TADODataSet& rows) {
+    TField& napis = rows.FieldByName(L"napis");
+    ForEachLoadedPair(rows, L"idSlowa", words, L"idGrupy", groups, [&](CSlowoExtended* word, CGrupaExtended* group) {
       const TFieldValue text = napis.Value();
       const std::string_view bytes = text.AsUtf8();
       memberships.push_back({word, group, text.IsNull(), static_cast<uint32_t>(texts.size()),
                              static_cast<uint32_t>(bytes.size())});
       texts.append(bytes);
-    }
-  } catch (...) {
-    link();
-    throw;
-  }
-  link();
+    });
+  };
+  ReadThenLink(*Database(), db::sql::GroupMemberships(minIdSlowa), read, link);
 }
 
 void CDBFExtended::LinkGroupsToAuthors(THmTworcy& authors, THmGrupyExt& groups) {
@@ -186,7 +211,6 @@
   // word-media pass); those read before an engine error still are linked.
   std::vector<std::pair<CTworca*, CMultimediaExtended*>> pairs;
   auto link = [&pairs]() {
-    constexpr size_t kAhead = 8;
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (i + kAhead < pairs.size()) __builtin_prefetch(&pairs[i + kAhead].second->tworcy);
       auto [author, item] = pairs[i];
@@ -194,30 +218,19 @@
       item->tworcy.push_back(author);
     }
   };
-  try {
-    std::unique_ptr<TADODataSet> rows =
-        db::Rows::Query(db::sql::MultimediaAuthors(minIdMultimedia)).Open(*Database());
-    TField& idTworcy = rows->FieldByName(L"idTworcy");
-    TField& idMultimedia = rows->FieldByName(L"idMultimedia");
-    for (; !rows->Eof(); rows->Next()) {
-      CTworca* author = Find(authors, idTworcy.AsInteger());
-      CMultimediaExtended* item = Find(media, idMultimedia.AsInteger());
-      if (author && item) pairs.emplace_back(author, item);
-    }
-  } catch (...) {
-    link();
-    throw;
-  }
-  link();
+  auto read = [&](TADODataSet& rows) {
+    ForEachLoadedPair(rows, L"idTworcy", authors, L"idMultimedia", media,
+                      [&pairs](CTworca* author, CMultimediaExtended* item) { pairs.emplace_back(author, item); });
+  };
+  ReadThenLink(*Database(), db::sql::MultimediaAuthors(minIdMultimedia), read, link);
 }
 
 void CDBFExtended::LinkMultimediaToTypes(THmMultimediaExt& media, THmTypyMultimediowExt& types) {
   CurrentMediaTypes = &types;
   // The records a few items ahead are asked for while the current one is
   // linked (see the word-media pass).
-  constexpr int kAhead = 8;
   auto ahead = media.begin();
-  for (int i = 0; i < kAhead && ahead != media.end(); ++i) ++ahead;
+  for (size_t i = 0; i < kAhead && ahead != media.end(); ++i) ++ahead;
   for (auto& [id, item] : media) {
     if (ahead != media.end()) {
       __builtin_prefetch(&ahead->second->idTypu);
